The real-data character tests mostly check what a freshly made object gives on first use. They do not check what happens when someone keeps working in the same window. Please extend them to cover a second character search, headings and empty rows in the radical list, returning from a stroke label, and moving between a syllable and its toned readings. They should also check that the radical grid's cells match its character list, and that a pinyin item hands over its own character. Stale or misplaced results would otherwise go unnoticed. Keep the existing checks.

The checks in this file run the character finders on the built data, and most of them follow one short path. `fields` runs one search and compares the fields with the row. `radicalAlias` clicks one radical and looks at its caption and grid text. `labelCharactersHidden` walks the stroke labels once, and `pinyinGroups` makes a few selections without relating the syllable's list to its toned readings. A window stays open for longer than that, so its state object receives many calls, and what an earlier call leaves behind matters.

The failures that can slip through are failures of leftover state. If a second search appended to the pane, or kept one field from the previous character, `fields` would still pass, because the object has no previous character. If a click on a heading emptied the radical window, nothing in these regions would notice. I regard this as a gap in coverage, not as a known defect: I have no sign that the program misbehaves, and I expect the new checks to pass.

My approach is to continue the existing scenarios where they stop, instead of building a second set of tests around fixtures. The known answers are already in place, and they come from the real lists, which is the purpose of this class. Lists written by hand for a test would show only that the code handles the small lists I thought of. The one new test function is for headings in the full radical list, because that walk does not belong to any single existing case.

Many of the new checks say that the window shows the same thing as before. Comparing caption, labels and grid separately each time would be long, and it would be easy to forget one of them. I therefore want a small helper, `shownBy`, that gathers everything into one `QStringList`, with one overload for `RadicalWindowState` and one for `CharacterView`. `QCOMPARE` already handles that type in this file, so neither class needs a comparison operator of its own.

For the search, I take the view after the first result, search the other two characters, and then search the input again. With 汉 as input, the present lines stop after one search, with the radical 氵部. Under the new lines the same object then finds 宁 and 一, whose radicals are 宀部 and 一部, so the radical must differ from 氵部 both times. The last search for 汉 must give the first view again, including the pane. If explanations were appended instead of replaced, the pane would be longer and the comparison would fail.

I do not include a search that finds nothing. `CharacterSearch` promises that such a search empties the pane and leaves the fields alone, but I would need a character that is certainly absent from the built database. I would be guessing at the data, and a later build could make the guess wrong. Characters that the test already expects to find carry no such risk.

The grid needs a check of its own. The present assertions read only `gridCharacters()`, while the window presumably draws through `gridCell(column, row)`. The declared layout runs down columns of 11, so the character at index 0 belongs in column 0, row 0, and the one at index 11 in column 1, row 0. `drawnGrid` reads the cells in that order, and the result must equal the character string. A swap of column and row would then fail as soon as the second character is read from the wrong cell.

I am careful with `gridColumns()`. The columns have to hold all the characters, so 11 times the count must be at least the length of the string. I do not require the smallest sufficient number, because the interface does not say whether a spare column is allowed. A stricter check would test my assumption and not a promise of the class.

The radical 示(见礻) can be reached in two ways: as the first entry of 五画, and from the full list under 所有部首. After the existing assertions I switch the same object to the full list, find the entry by its text and click it. The caption, grid and labels must match those from the stroke group. While 五画 is chosen, row 0 must also not be drawn as a heading, since headings are drawn only when all radicals are listed.

In the full list there are two notions of a heading, and the test must not mix them up. `isHeadingShown` covers 13 rows, the 12 stroke-group headings and 难检字. A click is refused only for entries that contain 画, which leaves out 难检字. So I compare the drawn headings with `radicallist::isHeading` on every row, but I try the refused click only on rows with 画, and I expect to count 12 of them. The count also prevents the loop from passing without having clicked anything.

Before that walk I click 示(见礻), so that the window has something to lose. If the walk started from an empty window, "changes nothing" would hold even for code that clears everything. Row -1 and the row equal to `entries().size()` get the same treatment, since both mean that no entry was hit. Each of those clicks must return false, and the window must still show 示(见礻) afterwards.

For the labels, the present loop records only whether some label holds the character. I also keep the grid of each label as it is clicked. Clicks at -1 and at `labels().size()` must then leave the last grid in place, and going back to label 0 must bring back its first grid. For 上 under 一, a second click on the radical must restore the view in which 上 is hidden. I leave the return value of `clickLabel` alone, because its declaration describes only the effect of a click without a label, not the result.

For pinyin, the list for the syllable `a` contains every tone group, and a toned selection lists one group. The two must therefore agree: filtering the syllable's list by ā has to give exactly what `select(2, ...)` gives for ā, starting with 啊 ā. I do this for the four marked tones. The neutral reading stays out of this comparison, because its label is the plain letter `a` and I do not want to rely on how a level 2 selection treats an unmarked name. A final return to level 1 must restore the whole list.

An item also hands a character over, through `characterAt`. For every row of the ā list it must be the first character of the item, so row 0 gives 啊 under the new lines, where the present lines never ask for it. Rows -1 and `items().size()` must give an empty string. The comment at the top of the file should mention continued use as well. No production code has to change, and the existing assertions stay as they are.

@@ -1,6 +1,7 @@
 // The character finders on the data the build made: the character window's
 // fields, the radical window's aliases and hidden label characters, the
-// pinyin window's groups.  Skipped while the program directory holds no data.
+// pinyin window's groups, and what they show when the same window is used on.
+// Skipped while the program directory holds no data.
 #include "CharacterSearch.h"
 #include "ListFile.h"
 #include "PinyinWindowState.h"
@@ -37,6 +38,26 @@
             labels << label;
     }
     return labels;
+}
+
+// The grid read cell by cell, down each column of 11, for as many cells as there are characters.
+QString drawnGrid(const RadicalWindowState &state)
+{
+    QString drawn;
+    for (int i = 0; i < state.gridCharacters().size(); ++i)
+        drawn += state.gridCell(i / 11, i % 11);
+    return drawn;
+}
+
+// All that a window shows in one value, so that one QCOMPARE tells whether anything changed.
+QStringList shownBy(const RadicalWindowState &state)
+{
+    return QStringList{state.radicalCaption(), state.gridCharacters()} + state.labels();
+}
+
+QStringList shownBy(const CharacterView &view)
+{
+    return QStringList{view.radical, view.strokes, view.wubi, view.strokeOrder, view.pane};
 }
 
 } // namespace
@@ -87,6 +108,19 @@
         QTEST(search.view().strokes, "strokes");
         QTEST(search.view().wubi, "wubi");
         QTEST(search.view().strokeOrder, "strokeOrder");
+
+        // Further searches on the same object replace the view whole. The radicals 氵部, 宀部 and 一部
+        // all differ, so one left over from the input would show.
+        const QStringList first = shownBy(search.view());
+        const QStringList characters{QStringLiteral("汉"), QStringLiteral("宁"), QStringLiteral("一")};
+        for (const QString &other : characters) {
+            if (other == input)
+                continue;
+            QCOMPARE(search.search(other), CharacterSearch::Outcome::Found);
+            QVERIFY(search.view().radical != first.first());
+        }
+        QCOMPARE(search.search(input), CharacterSearch::Outcome::Found);
+        QCOMPARE(shownBy(search.view()), first);
     }
 
     void radicalAlias()
@@ -96,10 +130,43 @@
         // come first.
         state.choose(QStringLiteral("五画"));
         QCOMPARE(state.entries().first(), QStringLiteral("示(见礻)"));
+        QVERIFY(!state.isHeadingShown(0)); // headings are drawn only in the full list
         QVERIFY(state.clickRadical(0));
         QCOMPARE(state.radicalCaption(), QStringLiteral("示(见礻)"));
         QVERIFY(state.gridCharacters().startsWith(QStringLiteral("示礻礼")));
         QVERIFY(state.gridCharacters().contains(QStringLiteral("社")));
+        QVERIFY(state.gridColumns() * 11 >= state.gridCharacters().size());
+        QCOMPARE(drawnGrid(state), state.gridCharacters());
+
+        // The same radical picked from the full list shows the same.
+        const QStringList shown = shownBy(state);
+        state.choose(QStringLiteral("所有部首"));
+        QVERIFY(state.clickRadical(int(state.entries().indexOf(QStringLiteral("示(见礻)")))));
+        QCOMPARE(shownBy(state), shown);
+    }
+
+    void headingsInTheFullList()
+    {
+        RadicalWindowState state;
+        state.choose(QStringLiteral("所有部首"));
+        QCOMPARE(state.entries(), radicallist::entries());
+        // A radical is clicked first, so that a click which clears the window is noticed.
+        QVERIFY(state.clickRadical(int(state.entries().indexOf(QStringLiteral("示(见礻)")))));
+        const QStringList shown = shownBy(state);
+        int refused = 0;
+        for (int row = 0; row < state.entries().size(); ++row) {
+            QCOMPARE(state.isHeadingShown(row), radicallist::isHeading(row));
+            // 难检字 is drawn as a heading too, but only the headings with 画 refuse the click.
+            if (!state.entries().at(row).contains(QStringLiteral("画")))
+                continue;
+            ++refused;
+            QVERIFY(!state.clickRadical(row));
+            QCOMPARE(shownBy(state), shown);
+        }
+        QCOMPARE(refused, 12);
+        QVERIFY(!state.clickRadical(-1));
+        QVERIFY(!state.clickRadical(int(state.entries().size())));
+        QCOMPARE(shownBy(state), shown);
     }
 
     void labelCharactersHidden_data()
@@ -120,6 +187,8 @@
         // The entry is looked up by its exact text, so an alias such as 人(入) has to be written
         // with its brackets.
         QVERIFY(state.clickRadical(int(state.entries().indexOf(entry))));
+        const QStringList shown = shownBy(state);
+        QStringList labelGrids;
         // Must be checked before any label is clicked, since a click changes what the grid holds.
         QVERIFY(!state.gridCharacters().contains(character));
         bool inALabel = false;
@@ -128,8 +197,18 @@
             // One label holding the character is enough; |= keeps an earlier hit when later labels
             // lack it.
             inALabel |= state.gridCharacters().contains(character);
+            labelGrids << state.gridCharacters();
         }
         QVERIFY(inALabel);
+        // A click beside the labels keeps the grid of the last one.
+        state.clickLabel(-1);
+        state.clickLabel(int(state.labels().size()));
+        QCOMPARE(state.gridCharacters(), labelGrids.last());
+        state.clickLabel(0);
+        QCOMPARE(state.gridCharacters(), labelGrids.first());
+        // The radical clicked again hides the label's characters again.
+        QVERIFY(state.clickRadical(int(state.entries().indexOf(entry))));
+        QCOMPARE(shownBy(state), shown);
     }
 
     void pinyinGroups()
@@ -141,12 +220,26 @@
         QCOMPARE(labelsOf(state.items()),
                  (QStringList{QStringLiteral("ā"), QStringLiteral("á"), QStringLiteral("ǎ"), QStringLiteral("à"),
                               QStringLiteral("a")}));
+        const QStringList syllable = state.items();
         state.select(2, QStringLiteral("ā"));
         QCOMPARE(state.items().first(), QStringLiteral("啊 ā"));
         QCOMPARE(labelsOf(state.items()), QStringList{QStringLiteral("ā")});
         QVERIFY(state.items().contains(QStringLiteral("阿 ā")));
+        for (int row = 0; row < state.items().size(); ++row)
+            QCOMPARE(state.characterAt(row), state.items().at(row).left(1));
+        QVERIFY(state.characterAt(-1).isEmpty());
+        QVERIFY(state.characterAt(int(state.items().size())).isEmpty());
         state.select(2, QStringLiteral("ē"));
         QVERIFY(state.items().contains(QStringLiteral("阿 ē"))); // a second reading
+
+        // Each toned reading lists exactly its part of the syllable's list.
+        const QStringList toned{QStringLiteral("ā"), QStringLiteral("á"), QStringLiteral("ǎ"), QStringLiteral("à")};
+        for (const QString &reading : toned) {
+            state.select(2, reading);
+            QCOMPARE(state.items(), syllable.filter(reading));
+        }
+        state.select(1, QStringLiteral("a"));
+        QCOMPARE(state.items(), syllable);
     }
 };
 
